The search dialog can look for something other than what its fields show. If a number is refused, Find or Enter still closes the window and searches for the last accepted pattern. If several characters or numbers are pasted at once, only the first that differs reaches the pattern, although the field shows them all. The mask field also goes stale while values or text are typed, and a refused number stays behind after switching to Text.

Find should search for what the enabled fields show, or stay open and point at the number that cannot be read.

The dialog keeps its pattern in `editor_`, and the line edits are views that hand their text over when the user types. That only works if the fields and the editor agree by the time a search starts. I can see four ways in which they come apart, and in each of them the user reads one pattern on screen while the search uses another.

The first is the refused number. `MeEditValuesChange` passes the text to `ValuesChanged`, and when the result is not `Ok` it calls `Refused` and returns. The field keeps the bad text and the pattern keeps its previous value. `BtnFindClick` then asks only `editor_.FindEnabled()`, which is a question about the old pattern. If any byte was accepted earlier, the window hides and the handler runs.

Take decimal notation with the first number accepted as 65, and a 3 typed over the first digit of the second number, so the field begins "065 300". The editor's contract names the hundreds digit for anything from 300, so the beep comes with column 4 selected. On Enter, the present `BtnFindClick` finds a usable pattern, hides the dialog and searches for the single byte 65. With the new check the dialog stays open, beeps, puts the focus in the values field and selects column 4 again.

The second way is a text that differs in several places. The editor documents that one change takes at most one position, the first that differs. That suits single keystrokes, but the handlers call it exactly once per edit. Pasting "AB" into the empty text field, in hexadecimal, shows both characters, but only the first is taken, so `ShowValues` writes "#41 #00" at the start of the values field. Enter would then look for 41 alone. Handing the same text over until nothing differs gives "#41 #42".

Pasting is not the only route to this. If one number is blank, the whole readout fails, so a second number typed meanwhile is not taken either. Once the blank is filled, the text becomes readable with two differences, and one call takes only one of them. The number fields also hand over their text on `editingFinished`, which may catch one more position, but a third would still be missed.

I put the repetition in a small template in the anonymous namespace, because all three handlers need the same loop around a different editor call. It returns the first call's result. The text does not change between calls, so a refusal can only come from the first one, and that call's `Position` also tells whether anything was taken. The loop stops after eight calls because there are eight positions. The bound also guarantees an end if some pasted character should keep differing from what the editor shows for it.

The alternative is to let the editor accept several positions per call. Its header states the one-position rule as its contract, and its own tests probably rely on it, so I prefer to leave that rule alone and make the dialog call it as often as a text needs. For the same reason I do not add a flag for a refused field to the class. The fields already hold the evidence, and reading them again at the moment of searching cannot go out of date.

For that reading I use `debugger::ReadEightNumbers`, which returns `Ok` and `BadColumn` and changes nothing. Going through the change handlers from `BtnFindClick` would be awkward, since they return nothing, and a check should not alter the pattern. Only enabled fields are checked: a disabled field cannot be typed into, so it must not block a search. The focus moves before `Refused` is called, so the selection is made in a field that already has it.

Repeating the hand-over makes the third problem matter more. `Used` is defined as a mask that is not 0, so when typing a value ticks a box, the mask of that byte has changed. Neither the values handler nor the text handler redraws the mask field. With the Mask box ticked, the next edit there would hand over the stale masks, and taking every difference would undo more bytes than one call does today. Both handlers therefore call `ShowMasks` once a position has been taken.

I make that redraw depend on a taken position in `MeEditValuesChange`, because the handler also runs when the user merely leaves the field. An unconditional redraw would wipe a half-typed mask without any value having changed. When a value really does change, an unreadable mask gives way to the last accepted one, so the field still shows what will be searched for.

`CheckMaskClick` has a related ordering problem. It resets the masks in the editor, then disables the field, and only then redraws it. If the mask field still has the focus, disabling it can make Qt emit `editingFinished` while the old text is still there, and `MeEditMaskChange` would put an old mask back. A click on a check box does not take the focus on every platform, so this can happen. Calling `ShowMasks` before `setEnabled` means that any late hand-over finds no difference.

The fourth way is in `RadioValuesClick`. Switching to Text disables the values field but leaves a refused number in it, beside a text field that shows the accepted pattern. I redraw the values first when that field is being given up, again ahead of the `setEnabled` calls. I do not redraw when Values is the chosen mode, since a second click on that radio button would then discard a number the user is still correcting. The debugger calls this function too, and for that caller the only addition is a redraw from the editor in Text mode.

Some behaviour stays as it is on purpose. The test for an empty pattern still comes first in `BtnFindClick`, so Enter with nothing to search for remains silent. A mouse click on Find with a refused number may beep twice, once as the field loses the focus and once when the search is declined. I accept that, because suppressing one beep would need state that the dialog otherwise has no use for.

A test should type a refused number after an accepted one, press Enter, and check that the window is still visible, the handler has not run and the faulty column is selected. Correcting the number and pressing Enter again should run the handler once. Another should paste several characters and compare `Pattern()`, the values field and the boxes. Two more are worth having: a value typed with the Mask box ticked should appear in the mask field, and unticking that box while the mask field has the focus should leave every used mask at FF.

@@ -3,9 +3,11 @@
  * either as numbers or as text, with an optional mask per byte. The pattern itself lives only in
  * editor_: each user edit of a field is handed to it whole, and once it accepts, the other views
  * are rewritten from it by the Show methods while updating_ tells the change handlers to ignore
- * their own rewrites. A refused number beeps and selects the column at fault. Find, or Enter in
- * any field, hides the window and then calls the handler given from outside; the event filter also
- * limits which keys reach the fields and snaps the caret to the start of an item.
+ * their own rewrites. A refused number beeps and selects the column at fault; it stays in its
+ * field, outside the pattern, until it is corrected or the field is redrawn. Find, or Enter in any
+ * field, hides the window and then calls the handler given from outside, but not while an enabled
+ * field shows a number that cannot be read: the search is always for what the fields show. The
+ * event filter also limits which keys reach the fields and snaps the caret to the start of an item.
  */
 #include "ui/debugger/TFormDbgFind.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
 
 #include "ui/common/NumberEdit.h"
 
@@ -32,6 +35,27 @@
 // mask.
 bool IsNumberKey(QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A number field's text as the editor reads it, unfilled places included.
+std::string ShownNumbers(const QLineEdit* field) {
+    return field->displayText().toStdString();
+}
+
+// The editor takes at most one position from a text, the first that differs from the pattern. A
+// text can differ in several: one that was pasted, or one typed on while another number in it was
+// refused. So the same text is handed over until nothing differs; eight positions need no more
+// than eight calls, and the bound ends the loop even if a position should keep differing.
+// The result is that of the first call: a refusal is of the whole text, so it comes at once or not
+// at all, and the position tells whether anything was taken.
+template <typename HandOver>
+debugger::SearchPatternEditor::Change TakeEveryPosition(HandOver handOver) {
+    const debugger::SearchPatternEditor::Change first = handOver();
+    debugger::SearchPatternEditor::Change latest = first;
+    for (int calls = 1; calls < 8 && latest.Ok && latest.Position >= 0; ++calls) {
+        latest = handOver();
+    }
+    return first;
 }
 
 }  // namespace
@@ -184,19 +208,26 @@
     if (badColumn >= 0) field->setSelection(badColumn, 1);
 }
 
-// On success the values field itself is left as typed, so its caret stays; only the text and the
-// boxes follow.
+// On success the values field itself is left as typed, so its caret stays; the text, the masks and
+// the boxes follow.
 void TFormDbgFind::MeEditValuesChange() {
     if (updating_) return;
-    auto change = editor_.ValuesChanged(values_->displayText().toStdString(), decimal_);
+    const std::string shown = ShownNumbers(values_);
+    const auto change =
+        TakeEveryPosition([&] { return editor_.ValuesChanged(shown, decimal_); });
     if (!change.Ok) return Refused(values_, change.BadColumn);
     ShowChars();
+    // A byte that comes into use gets a mask. Merely leaving the field takes nothing, and then a
+    // mask still being typed is left alone.
+    if (change.Position >= 0) ShowMasks();
     ShowChecks();
 }
 
 void TFormDbgFind::MeEditMaskChange() {
     if (updating_) return;
-    auto change = editor_.MasksChanged(masks_->displayText().toStdString(), decimal_);
+    const std::string shown = ShownNumbers(masks_);
+    const auto change =
+        TakeEveryPosition([&] { return editor_.MasksChanged(shown, decimal_); });
     // Masks do not affect the text view, only which bytes are used and whether Find is possible.
     if (!change.Ok) return Refused(masks_, change.BadColumn);
     ShowChecks();
@@ -204,12 +235,15 @@
 
 void TFormDbgFind::MeEditAsciiChange() {
     if (updating_) return;
-    auto change = editor_.CharsChanged(ascii_->displayText().toLatin1().toStdString());
+    const std::string shown = ascii_->displayText().toLatin1().toStdString();
+    const auto change = TakeEveryPosition([&] { return editor_.CharsChanged(shown); });
     // A negative position means the editor took no change; then nothing is redrawn.
     if (change.Position < 0) return;
     const int cursor = values_->cursorPosition();
     ShowValues();
     values_->setCursorPosition(cursor);
+    // As for a typed value: a byte that comes into use gets a mask.
+    ShowMasks();
     ShowChecks();
 }
 
@@ -225,8 +259,10 @@
 void TFormDbgFind::CheckMaskClick() {
     const bool on = checkMask_->isChecked();
     editor_.SetMaskEditing(on);
+    // Redrawn before it is disabled: a field that loses the focus by that may still report
+    // editingFinished, and its old text would put back masks that were just reset.
+    ShowMasks();
     masks_->setEnabled(on);
-    ShowMasks();
     ShowChecks();
     if (on) {
         masks_->setFocus();
@@ -237,6 +273,10 @@
 
 void TFormDbgFind::RadioValuesClick() {
     const bool values = radioValues_->isChecked();
+    // A refused number does not stay behind in the field being given up: it is not in the pattern
+    // that the text shows. Redrawn before the field is disabled, so that losing the focus finds
+    // nothing to refuse.
+    if (!values) ShowValues();
     values_->setEnabled(values);
     ascii_->setEnabled(!values);
     QLineEdit* field = values ? values_ : ascii_;
@@ -248,6 +288,16 @@
     // Enter reaches here even while the pattern is empty; then the dialog stays open and nothing
     // runs.
     if (!editor_.FindEnabled()) return;
+    // A refused number is shown but is not in the pattern, so a search now would be for something
+    // else than the fields show. The dialog stays open at the number instead. A disabled field
+    // cannot be typed into and does not hold up the search.
+    for (QLineEdit* field : {values_, masks_}) {
+        if (!field->isEnabled()) continue;
+        const auto readout = debugger::ReadEightNumbers(ShownNumbers(field), decimal_);
+        if (readout.Ok) continue;
+        field->setFocus();
+        return Refused(field, readout.BadColumn);
+    }
     hide();
     if (findHandler_) findHandler_();
 }
@@ -263,7 +313,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Leaving the field takes what it holds; then the search starts.
+            // Each edit was handed over as it was made, so the search can start from here;
+            // BtnFindClick holds it back while a number shown cannot be read.
             BtnFindClick();
             return true;
         }
